The scripted steps in the window test open a new window only from the lowest-numbered window's menu, and pick windows only in window 1's menu. A program that always placed the new window relative to the lowest-numbered one, or whose other Window menus did not work, would still pass. Let a step say which window's menu it uses, and keep the existing steps as they are. Add steps that open and pick from higher-numbered windows, including while window 1 is closed and two others are open, with the usual checks after each.

Each step in `atCase` is a short string: an action character followed by a window number. The "+" branch takes its opener from `colWindow.begin()`, which is the lowest-numbered open window, and the ">" branch always calls `PickMenu` on `colWindow['1']`. The number in the string only says which window is opened or picked. Nothing in a step can say whose menu does the work, so these two fixed choices decide it for the whole table.

That leaves a real gap, because every window has its own Window menu and the menus are meant to be equivalent. The comment in the "+" branch even describes the new window's place as relative to the lowest-numbered one, which only holds because that window is always the opener. The declared behaviour of `OpenNewWindow` is an offset from the window that is passed in. An implementation that measured from the first occupied slot instead would pass every existing "+" step.

I let the action string carry an optional third character that names the window whose menu is used. The strings are null-terminated literals, so for a two-character step `sAction[2]` is the terminator, and the step falls back to `colWindow.begin()`. The existing "+" steps therefore keep their opener. The existing ">" steps ran while window 1 was open, since they used its menu, and window 1 is the lowest number whenever it is open, so they keep their menu as well. A separate struct field would also work, but `SCOPED_TRACE` already prints the action string, so a failure in a three-character step names the menu's window with no extra code.

The lookup happens once, before the branches, and both menu branches use the resulting `frmMenu`. For a named window I use `colWindow.at` rather than `operator[]`. If a step names a window that is not open, `at` throws, whereas `operator[]` would quietly insert a null pointer that the later loop over `colWindow` would then dereference. For "-" and "!" steps the reference is simply not used.

The step "+23" shows the difference in placement. Just before it, only window 3 is open and "+1" opens window 1 from it, so if window 3's top is T, window 1's top is T + 300. Read by the present code, "+23" would ignore the last character, open from window 1 and expect T + 600. With the new code window 3 is the opener and window 2 must stand at T + 300, and likewise for the left edge. Because the two possible openers stand at different places, the step tells them apart.

The pick step ">32" would today go through window 1's menu, because the "2" is never read. With the change it minimises window 3 and picks it in window 2's menu, after which every open window must show "-123*". The steps ">13" and ">23" go the other way, from window 3's menu to a lower number. The step ">93" picks number 9, which no window has, in window 3's menu, so nothing may be brought to top and the menus must stay at "-1*23".

I also want a stretch with window 1 closed while windows 2 and 3 are both open, since the neighbouring steps that close window 1 leave only window 3. After "-1" the menus must read "-23*" and window 2 must be primary. This rests on the documented rules that a menu element stands for its slot and that the lowest occupied slot is the primary one. I activate window 3 before closing window 1, so the step does not also depend on which window becomes current when the current one closes. "+13" then checks that number 1 is given out again and that the place still follows window 3.

The code after the table goes on with window 3, so the new steps finish as the table does today: window 3 is current, and "-1" leaves it as the only open window. The checks after each step stay as they are and apply to the new steps too. Four comments need to follow the code: the file header, the legend above the table, the remark in the ">" branch about picking in window 1's menu, and the remark about the new window's place, which becomes relative to the window whose menu opened it.

@@ -1,8 +1,9 @@
 /*
  * Drives window opening, closing, activation and minimising through a scripted table and checks,
  * after each step, every open window's Window menu, caption and which one is primary. Windows are
- * kept by number in an ordered map, so the first entry is the lowest number. It then covers a
- * window unloaded while it is listing and the refusals once sixteen forms exist.
+ * kept by number in an ordered map, so the first entry is the lowest number; its menu is the one
+ * used unless a step names another window's. It then covers a window unloaded while it is listing
+ * and the refusals once sixteen forms exist.
  */
 #include "disass/WindowTest.h"
 #include "windows/modALLForms.h"
@@ -31,8 +32,9 @@
   std::map<char, Form*> colWindow{{'1', &Open()}};  // by number
   EXPECT_FALSE(RegisterWindow(nullptr));
   EXPECT_FALSE(OpenNewWindow(nullptr, 0, 0));
-  // "+" opens the window that gets this number, "-" closes one, "!" activates one, ">" minimises
-  // one and picks it in the menu of window 1.
+  // "+" opens the window that gets this number from a Window menu, "-" closes one, "!" activates
+  // one, ">" minimises one and picks it in a Window menu. A third character names the window whose
+  // menu is used; without it, that is the lowest-numbered one.
   const struct {
     const char *sAction, *sMenu;
     char bPrimary;
@@ -40,19 +42,28 @@
                 {"+2", "-12*3", '1'}, {"!3", "-123*", '1'}, {">2", "-12*3", '1'},
                 {">9", "-12*3", '1'}, {"-2", "-1*3", '1'},  {"!3", "-13*", '1'},
                 {">1", "-1*3", '1'},  {"-1", "", '3'},      {"+1", "-1*3", '1'},
-                {"!3", "-13*", '1'},  {"-1", "", '3'}};
+                {"!3", "-13*", '1'},  {"-1", "", '3'},
+                // The menus of windows 2 and 3 open and pick while window 1 is open, too.
+                {"+1", "-1*3", '1'},   {"+23", "-12*3", '1'}, {">32", "-123*", '1'},
+                {">13", "-1*23", '1'}, {">93", "-1*23", '1'}, {"!3", "-123*", '1'},
+                // Without window 1, window 2 is the primary one and number 1 is free again.
+                {"-1", "-23*", '2'},   {">23", "-2*3", '2'},  {"+13", "-1*23", '1'},
+                {">32", "-123*", '1'}, {"-2", "-13*", '1'},   {"-1", "", '3'}};
   for (const auto& tCase : atCase) {
     SCOPED_TRACE(tCase.sAction);
     const char bNumber = tCase.sAction[1];
     const auto itWindow = colWindow.find(bNumber);
+    // In a step of two characters the third is the terminator. at() makes a step that names a
+    // window which is not open throw.
+    const char bMenuOf = tCase.sAction[2];
+    Form& frmMenu = *(bMenuOf != '\0' ? colWindow.at(bMenuOf) : colWindow.begin()->second);
     if (tCase.sAction[0] == '+') {
-      Form& frmOpener = *colWindow.begin()->second;
-      frmOpener.PickMenu(MNU_WINDOW_OPEN);
+      frmMenu.PickMenu(MNU_WINDOW_OPEN);
       colWindow[bNumber] = tToolkit.apForm.back().get();
-      // A window opened from the menu stands 300 below and 300 to the right of the lowest-numbered
-      // one.
-      EXPECT_EQ(colWindow[bNumber]->tPlace.dTop, frmOpener.tPlace.dTop + 300);
-      EXPECT_EQ(colWindow[bNumber]->tPlace.dLeft, frmOpener.tPlace.dLeft + 300);
+      // A window opened from a menu stands 300 below and 300 to the right of the window whose menu
+      // it was, whatever that one's number.
+      EXPECT_EQ(colWindow[bNumber]->tPlace.dTop, frmMenu.tPlace.dTop + 300);
+      EXPECT_EQ(colWindow[bNumber]->tPlace.dLeft, frmMenu.tPlace.dLeft + 300);
     } else if (tCase.sAction[0] == '-') {
       itWindow->second->Unload();
       colWindow.erase(itWindow);
@@ -65,9 +76,9 @@
       const bool bOpen = itWindow != colWindow.end();
       if (bOpen) itWindow->second->SetState(platform::WindowState::Minimized);
       tToolkit.TakeLog();
-      // Picks the item for the number in window 1's menu; ">9" names no window, so nothing is
+      // Picks the item for the number in the step's menu; number 9 names no window, so nothing is
       // brought to top.
-      colWindow['1']->PickMenu(MNU_WINDOW_ITEM, static_cast<int16_t>(bNumber - '1'));
+      frmMenu.PickMenu(MNU_WINDOW_ITEM, static_cast<int16_t>(bNumber - '1'));
       EXPECT_EQ(std::ranges::count(tToolkit.TakeLog(), "to top"), bOpen ? 1 : 0);
       EXPECT_TRUE(!bOpen || itWindow->second->eState == platform::WindowState::Normal);
     }
